In the echo, connect and udp modes, the load generator spends avoidable CPU time on its own bookkeeping for each exchange. Workers contend for shared counters, and neighbouring workers' latency lists can share a cache line. Besides that, each connect or udp session builds its opening request from scratch, although within a loop only the message bytes differ. This work takes cores away from the load and can blur the figures on many-threaded runs. Please make that per-exchange work cheaper. The report's fields and their meaning, the operation limit and the bytes sent must stay as they are.

The exchange modes are the ones where the generator's own overhead matters most, because messages are small and the work around each one is a large share of the total. I look for things that happen once per exchange and are either shared between workers or repeated for no reason. Two stand out: the accounting in RunState, and the request that repeatLoop builds for every session.

On the accounting side, record() does two things for an exchange inside the window. It adds one to windowOps, an atomic that all workers share, and it pushes the latency into the calling worker's list. The relaxed memory order drops ordering constraints, but it does not stop the cache line that holds windowOps from moving between cores on every increment. The loops also call takeOp() before each exchange, and that writes ops, which is declared right beside windowOps, failures, t0 and t1. So a write to ops also invalidates the window bounds that record() is about to read on another core.

The latency lists look private, but their vector objects are not well separated. They sit side by side in the outer vector, and each push_back changes the end pointer inside its own vector object. On a typical 64-bit library such an object takes 24 bytes, so the lists of workers 0 and 1 start at offsets 0 and 24 and can share a 64-byte line. With LatencyList aligned to 64 bytes they start at offsets 0 and 64, and a push by worker 0 no longer disturbs worker 1. The elements themselves already live in separate allocations.

windowOps turns out to be redundant. The early return in record() comes before both the increment and the push, so each counted exchange also leaves exactly one entry in a list. If worker 0 records two exchanges and worker 1 records three, windowOps is 5 today, and the merged list lat has 5 entries as well. I therefore drop the counter and use lat.size() for round_trips or sessions_done, for the rate, and for the check that something completed inside the window. The count and the percentiles then also come from the same merged data.

The ops counter has to stay shared. Handing each worker a block of operations would reduce the traffic further, but a worker that stops early could then keep operations another worker wanted, and a small maxOps would no longer be used up exactly. So ops keeps its type and meaning and gets a cache line of its own, with failures starting the next one. Contention on ops itself remains, but it stops slowing down reads of t0, t1 and the stop flag.

I use a fixed 64 for the line size instead of std::hardware_destructive_interference_size, because that constant is not available in every standard library and GCC can warn about its use. On a machine with larger lines the result is still correct, only less well separated. The code already uses std::span, so the language version is recent enough for aligned allocation through std::vector and make_shared.

On the request side, repeatLoop calls plan->request() in every pass and gets a fresh Bytes back. The port is computed again each time too, although it depends only on the loop index and the list of ports: with 4 ports, loop 5 always gets index 1. The command is also fixed for the loop, and msg keeps the size plan->o.message. So from one session to the next, only the payload differs, and the wire encoder's contract puts that payload after the header, at the end of the request.

That lets me keep req outside the loop, build it in the first pass, and afterwards copy expect over its last expect.size() bytes. Take three sessions with a 64-byte message over VLESS. Today request() runs three times and returns three separate buffers. With the new lines it runs once, and the second and third sessions each cost a 64-byte copy. In UDP mode expect also carries the 2-byte length, so 66 bytes are copied, and the length bytes are the same every time.

I consider caching only the header and appending the payload in each pass, but that mishandles one case. If a VLESS request cannot be built, plan->request() probably yields an empty buffer, and header plus payload would then send a bare message. Testing req.empty() avoids this: an empty result is simply requested again in the next pass, as today. An empty message without a header takes the same branch and is just as harmless. Reusing the buffer across sessions is safe because open() takes the request by const reference and needs it only until it returns.

The reply buffer gets a similar small saving. back.assign(expect.size(), 0) zeroes bytes that the read is going to overwrite. With resize, the buffer is zeroed when it first grows and is left alone after that. Old bytes cannot make a bad reply look good, because the comparison is meant to be reached only after readExactly has filled the whole span; a failed read is handled as an error first.

The measured latency itself does not change its meaning. The start time is still taken after the request is ready, so cheaper preparation does not flatter the percentiles by shifting work out of them. What improves is the time between exchanges and the generator's own CPU use. I expect the gain to grow with the number of workers, but I have no measurement to quote, so I make no claim about its size.

A test should pin down the results that must not move. A connect run and a udp run with several sessions per loop should finish without failures, which shows that each request carries its own message and not the previous one. An echo run on more than one thread should report a positive round_trips. A run with no warm-up and a small maxOps should report no more exchanges than that limit, and a run whose operations are all spent in the warm-up should still end with the error about an empty window.

@@ -39,6 +39,16 @@
 Clock::duration seconds(double s) { return duration_cast<Clock::duration>(duration<double>(s)); }
 Clock::time_point fromNs(std::int64_t ns) { return Clock::time_point(duration_cast<Clock::duration>(nanoseconds(ns))); }
 
+// The usual cache line size. Data that different workers write for every exchange is kept this far
+// apart, so that one worker's write does not take the line away from another.
+constexpr std::size_t kCacheLine = 64;
+
+// The latencies one worker has measured. Each push changes the vector object itself, so the
+// objects of neighbouring workers must not share a cache line.
+struct alignas(kCacheLine) LatencyList {
+  std::vector<std::int64_t> ns;
+};
+
 // Shared by the sessions of one run. Counters are atomics; the window and the latency lists
 // are written before the gate opens or by one worker thread only.
 struct RunState {
@@ -55,16 +65,18 @@
   std::atomic<bool> closing{false};  // the run closes the sockets now: errors are expected
   std::atomic<std::int64_t> tx{0};
   std::atomic<std::int64_t> rx{0};
-  std::atomic<std::int64_t> windowOps{0};  // round trips or sessions inside the window
-  // Goes past maxOps, because a refused takeOp has already added one. Use windowOps for the number
-  // of completed exchanges.
-  std::atomic<std::int64_t> ops{0};        // all of them, bounded by maxOps
-  std::atomic<std::int64_t> failures{0};
+  // Round trips or sessions begun, bounded by maxOps. Goes past maxOps, because a refused takeOp
+  // has already added one. The number completed inside the window is the number of latencies.
+  // All workers write it for every exchange, so it has a cache line to itself: the flags before it
+  // and the window bounds after it are read just as often but hardly ever change.
+  alignas(kCacheLine) std::atomic<std::int64_t> ops{0};
+  alignas(kCacheLine) std::atomic<std::int64_t> failures{0};
   // Both bounds are plain integers: runWindow writes them before it opens the gate, and the loops
   // that read them through record() wait at that gate first.
   std::int64_t t0 = 0;
   std::int64_t t1 = std::numeric_limits<std::int64_t>::max();
-  std::vector<std::vector<std::int64_t>> latencies;  // per worker, ns
+  // Per worker, with one entry for each exchange inside the window.
+  std::vector<LatencyList> latencies;
 
   // Counts each call but keeps the text of the first alone, since later errors are often
   // consequences of it. Callable from several workers at once: the counter is atomic and the
@@ -91,8 +103,7 @@
   // The worker index must be that of the calling thread's worker, as the push is not synchronised.
   void record(int worker, std::int64_t start, std::int64_t end) {
     if (!inWindow(start, end)) return;
-    windowOps.fetch_add(1, std::memory_order_relaxed);
-    latencies[static_cast<std::size_t>(worker)].push_back(end - start);
+    latencies[static_cast<std::size_t>(worker)].ns.push_back(end - start);
   }
 
  private:
@@ -298,6 +309,12 @@
   co_await waitGate(pool, w);
   std::vector<std::uint8_t> msg(plan->o.message);
   Bytes expect;
+  // Spreads the loops over the destinations: with 4 ports, loop 5 uses index 1 for all its
+  // sessions.
+  std::uint16_t port = udp ? plan->udpPorts[static_cast<std::size_t>(loop) % plan->udpPorts.size()] : 0;
+  // Kept from one session to the next. Command, destination and message size are the same for the
+  // whole loop, so only the payload at the end of the request has to be renewed.
+  Bytes req;
   std::vector<std::uint8_t> back;
   while (!st->stop.load(std::memory_order_relaxed) && st->takeOp(plan->o.maxOps)) {
     fillPattern(msg, seq++);
@@ -309,11 +326,15 @@
       // expected, so one buffer serves for the request and the comparison.
       expect.assign(msg.begin(), msg.end());
     }
-    back.assign(expect.size(), 0);
-    // Spreads the loops over the destinations: with 4 ports, loop 5 uses index 1 for all its
-    // sessions.
-    std::uint16_t port = udp ? plan->udpPorts[static_cast<std::size_t>(loop) % plan->udpPorts.size()] : 0;
-    Bytes req = plan->request(udp ? Command::Udp : Command::Tcp, expect, port);
+    // Not cleared between sessions: the comparison below is reached only after readExactly has
+    // overwritten every byte.
+    back.resize(expect.size());
+    if (req.empty()) {
+      // The first session, or a request that could not be built and is tried again.
+      req = plan->request(udp ? Command::Udp : Command::Tcp, expect, port);
+    } else {
+      std::copy(expect.begin(), expect.end(), req.end() - static_cast<std::ptrdiff_t>(expect.size()));
+    }
     // Taken before the client exists, so the latency covers connecting, the handshake, the reply
     // and finish(), but not building the request.
     std::int64_t start = nowNs();
@@ -704,7 +725,7 @@
     }
     if (r_.ok) {
       std::vector<std::int64_t> lat;
-      for (auto& v : st_->latencies) lat.insert(lat.end(), v.begin(), v.end());
+      for (auto& l : st_->latencies) lat.insert(lat.end(), l.ns.begin(), l.ns.end());
       std::sort(lat.begin(), lat.end());
       double w = out.windowS;
       switch (o_.mode) {
@@ -720,9 +741,10 @@
         case Mode::Echo:
         case Mode::Connect:
         case Mode::Udp: {
-          double n = static_cast<double>(st_->windowOps.load());
+          // Each exchange inside the window has left exactly one latency.
+          double n = static_cast<double>(lat.size());
           bool echo = o_.mode == Mode::Echo;
-          j.set(echo ? "round_trips" : "sessions_done", st_->windowOps.load());
+          j.set(echo ? "round_trips" : "sessions_done", lat.size());
           j.set(echo ? "rt_per_s" : "sessions_per_s", round3(n / w));
           j.set("p50_us", round3(percentile(lat, 0.50) / 1e3));
           j.set("p99_us", round3(percentile(lat, 0.99) / 1e3));
@@ -737,7 +759,7 @@
       }
       // Happens if an exchange takes longer than the window or maxOps is used up during the
       // warm-up. Rates and percentiles of zero would otherwise pass as a valid result.
-      if (st_->windowOps.load() == 0 && o_.mode != Mode::Up && o_.mode != Mode::Down) {
+      if (lat.empty() && o_.mode != Mode::Up && o_.mode != Mode::Down) {
         fail("no exchange completed inside the window");
       }
     }
